The demo report tests repeat themselves. The three breakfast rows are spelled out for both data rows of betik, every named script variable repeats its type, and duzen reads the numbered Var and Row texts in two near-identical loops. The check that a result has the expected columns is written in two ways, and in duzen a failure does not say which column is missing. Please state each of these once, so that a schema or report change needs one correction, and let a missing column be named in both tests. Inputs, expected rows and the assembled query must stay the same.

The purpose of this work is to say each fact in these tests once. Today several facts are written twice: the expected breakfast rows, the way a numbered text is read from the report's INI file, and the rule that a result must contain certain columns. None of this makes the tests wrong, but each copy has to be found and corrected when the demo data or a report changes.

I start with betik_data. The "all meals" row lists three Kahvaltı rows and three Öğle Yemeği rows, and the "meal 2" row lists the same three Kahvaltı rows again. That the two agree is the whole point of the filter case, because filtering on meal 2 must leave exactly the breakfast part of the full result. I name the two groups kahvalti and ogle, give the first case (kahvalti + ogle) and give the second case kahvalti alone.

The values handed to QTest stay the same. The first case still has six rows in the same order, with Kahvaltı for persons 00001 to 00003 followed by Öğle Yemeği for the same persons. The second still has three. I keep parentheses around the sum because it stands inside a chain of << operators, where a reader should not have to recall precedence and some compilers warn.

In betik, the named script variables each repeat PhpMotoru::Degisken and one or two QStringLiteral wrappers, so the names and values are hard to pick out. Degisken is a plain struct of two QString members, so one QList with nested braces can hold all nine pairs. The file already initialises its QHash of variables from bare literals, so this adds no new style.

The order of that list matters. The engine returns the variables in the order in which they were handed in, and the test reads the results by position, with the field count in slot 0 and the SQL text in slot 1. The loop that creates phpdeger_0 to phpdeger_100 therefore stays first and the nine named variables follow in their present sequence. I considered moving the whole list into a function, but betik is its only user, so that would only move the text elsewhere.

The larger repetition is in duzen. One loop reads Var1 to Var20 from TableText_1 and trims each text, and a second loop does the same for Row1 to Row20. Only the key prefix and the use of the text differ. A helper, tabloMetinleri, takes the prefix and returns the texts that are not empty, in key order.

Dropping empty texts is safe for both uses. The Row loop already skips them with continue. The Var loop has no such test, but an empty name is not among the four keys of anahtarlar, so contains returns false and nothing is appended. If Var3 is absent, for example, readString yields the empty default, and degerler gets nothing for it both before and after. The gap does not shift the values either, since they are consumed in sequence and not by number.

Assembling the query then becomes a function of its own, duzenSorgusu, which takes the INI file and the known values and returns the SQL text. duzen is left with its inputs, the query and its checks. The comment about working the way the reports window does describes the assembly, so it moves to that function, and duzen gets a short comment on what it tests.

The splitting loop can also be simpler. Today the first part of a fragment is appended before the loop, and the remaining parts are appended inside it, each after the next value. Starting at part 0 and asking for a value only when p > 0 removes the special case. The padding of two blanks stays, and so does the rule that a placeholder disappears once the values have run out.

Take a made-up fragment, "where tarih >= %s and tarih <= %s", with the values 2026-12-01 and 2026-12-02. After padding it splits into "where tarih >= ", " and tarih <= " and two blanks. The present code appends a blank and the first part, then a blank and the first date, then a blank and the second part, then a blank and the second date, then a blank and the padding. The new loop makes the same appends in the same order, so the text is identical down to the spacing. With only one value left, both versions append no second date and go straight on to the padding.

The column check is the last repetition. In betik each descriptor's first part is looked up in q.record() and a failure prints that name. In duzen four names are looked up with a bare QVERIFY, so a failure prints the expression with alan in it and not the column it stood for. A shared helper, eksikAlanlar, returns the names that the result has no column for, and both tests compare its return value with an empty string.

I first thought of returning a QStringList, but comparing lists of different lengths may report little more than their sizes, which would lose the name that betik prints today. A string shows its content in a failed QCOMPARE. Each missing name is put in brackets so that even an empty name leaves a trace, because "[]" is not an empty string. An empty first part of a descriptor therefore still fails this check, as it does now.

As an example, suppose the layout query stops returning toplamucret. The present duzen fails on indexOf(QLatin1String(alan)) >= 0 without the name, while the new one shows "[toplamucret]" against an empty string. If two descriptors in betik named the unknown columns ogun_ad and tutr, the present loop would stop at ogun_ad, and the new check would show "[ogun_ad][tutr]". The limit of seven fields per descriptor is still verified inside the loop, and the comparison with the six expected names still follows.

No new test case is needed, since the two tests are themselves the check. They must pass with the same expected rows, and the query of duzen must still run against the demo database and give 3 passes on the first day and 2 on the second. The helpers are private static functions outside the slots section, so QTest does not run them as tests. They use types the file already works with, so no further include is required.

@@ -52,6 +52,55 @@
         return sonuc;
     }
 
+    // The non-empty texts of the keys <ad>1 to <ad>20 in the report's section TableText_1, in key
+    // order and without the blanks around them.
+    static QStringList tabloMetinleri(const IniFile &ini, const QString &ad)
+    {
+        QStringList metinler;
+        for (int i = 1; i <= 20; ++i) {
+            const QString metin =
+                ini.readString(QStringLiteral("TableText_1"), ad + QString::number(i), QString()).trimmed();
+            if (!metin.isEmpty()) metinler << metin;
+        }
+        return metinler;
+    }
+
+    // The layout report's query, put together from its fragments the way the reports window does.
+    // `anahtarlar` holds the values of the known variables under their names in lower case.
+    static QString duzenSorgusu(const IniFile &ini, const QHash<QString, QString> &anahtarlar)
+    {
+        // Names with no entry are skipped, so degerler follows the order in which the INI lists
+        // known variables.
+        QStringList degerler;
+        const QStringList adlar = tabloMetinleri(ini, QStringLiteral("Var"));
+        for (const QString &ad : adlar) {
+            if (anahtarlar.contains(ad.toLower())) degerler << anahtarlar[ad.toLower()];
+        }
+        QString sorgu;
+        const QStringList metinler = tabloMetinleri(ini, QStringLiteral("Row"));
+        for (const QString &metin : metinler) {
+            const QStringList parcalar = (metin + QStringLiteral("  ")).split(QStringLiteral("%s"));
+            for (qsizetype p = 0; p < parcalar.size(); ++p) {
+                // A %s stood before every part but the first and takes the next unused value. When
+                // the values run out, the placeholder just disappears.
+                if (p > 0 && !degerler.isEmpty()) sorgu += u' ' + degerler.takeFirst();
+                sorgu += u' ' + parcalar[p];
+            }
+        }
+        return sorgu;
+    }
+
+    // Those of `alanlar` that the result of `q` has no column for, each in brackets; empty when
+    // it has them all.
+    static QString eksikAlanlar(const QSqlQuery &q, const QStringList &alanlar)
+    {
+        const QSqlRecord kayit = q.record();
+        QString eksik;
+        for (const QString &alan : alanlar)
+            if (kayit.indexOf(alan) < 0) eksik += u'[' + alan + u']';
+        return eksik;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,18 +119,16 @@
         // With gelen set to persons 1, 2, 3 and 9, persons 4 and 5 drop out. Person 1 has meal 3
         // on both days, giving 2 passes and 50. The refused 12:20 pass is not counted. Person 3
         // has meal 3 only on the 1st, giving 1 pass and 25.
-        QTest::newRow("all meals") << QString() << QList<QVariantList>{{"Kahvaltı", "00001", "1", "10"},
-                                                                       {"Kahvaltı", "00002", "1", "10"},
-                                                                       {"Kahvaltı", "00003", "1", "10"},
-                                                                       {"Öğle Yemeği", "00001", "2", "50"},
-                                                                       {"Öğle Yemeği", "00002", "2", "50"},
-                                                                       {"Öğle Yemeği", "00003", "1", "25"}};
+        const QList<QVariantList> kahvalti{{"Kahvaltı", "00001", "1", "10"},
+                                           {"Kahvaltı", "00002", "1", "10"},
+                                           {"Kahvaltı", "00003", "1", "10"}};
+        const QList<QVariantList> ogle{{"Öğle Yemeği", "00001", "2", "50"},
+                                       {"Öğle Yemeği", "00002", "2", "50"},
+                                       {"Öğle Yemeği", "00003", "1", "25"}};
+        QTest::newRow("all meals") << QString() << (kahvalti + ogle);
         // The filter is passed with its quotes, so the script receives the text "2". Only meal 2
         // rows remain, one 10-unit pass each for persons 1 to 3.
-        QTest::newRow("meal 2") << QStringLiteral("\"2\"")
-                                << QList<QVariantList>{{"Kahvaltı", "00001", "1", "10"},
-                                                       {"Kahvaltı", "00002", "1", "10"},
-                                                       {"Kahvaltı", "00003", "1", "10"}};
+        QTest::newRow("meal 2") << QStringLiteral("\"2\"") << kahvalti;
     }
 
     void betik()
@@ -97,16 +144,15 @@
         // This adds 101 variables, phpdeger_0 to phpdeger_100, each holding its own index as text.
         for (int i = 0; i <= 100; ++i)
             degiskenler << PhpMotoru::Degisken{QStringLiteral("phpdeger_%1").arg(i), QString::number(i)};
-        degiskenler << PhpMotoru::Degisken{QStringLiteral("db_host"), s.host}
-                    << PhpMotoru::Degisken{QStringLiteral("db_name"), s.database}
-                    << PhpMotoru::Degisken{QStringLiteral("db_user"), s.user}
-                    << PhpMotoru::Degisken{QStringLiteral("db_pass"), s.password}
-                    << PhpMotoru::Degisken{QStringLiteral("gelen"),
-                                           QStringLiteral("(\"1\",\"2\",\"3\",\"9\")")}
-                    << PhpMotoru::Degisken{QStringLiteral("baslangic"), QStringLiteral("2026-12-01")}
-                    << PhpMotoru::Degisken{QStringLiteral("bitis"), QStringLiteral("2026-12-02")}
-                    << PhpMotoru::Degisken{QStringLiteral("orderby"), QStringLiteral("Kartno")}
-                    << PhpMotoru::Degisken{QStringLiteral("ogunfiltre"), ogunfiltre};
+        degiskenler += QList<PhpMotoru::Degisken>{{"db_host", s.host},
+                                                  {"db_name", s.database},
+                                                  {"db_user", s.user},
+                                                  {"db_pass", s.password},
+                                                  {"gelen", "(\"1\",\"2\",\"3\",\"9\")"},
+                                                  {"baslangic", "2026-12-01"},
+                                                  {"bitis", "2026-12-02"},
+                                                  {"orderby", "Kartno"},
+                                                  {"ogunfiltre", ogunfiltre}};
         const QString dosya =
             TestDatabase::sourcePath(QStringLiteral("demo/Reports/PHP/Öğünlere Göre Kişi Başı Yemek.php"));
         // The run is given 10000 as its limit, and result() waits for it to end.
@@ -129,10 +175,10 @@
         for (int i = 1; i <= n; ++i) {
             const QStringList tanim = sonuc.degerler[10 + i].deger.split(u';');
             QVERIFY(tanim.size() <= 7);
-            // Its first part, split on semicolons, must name a column of the query's result.
-            QVERIFY2(q.record().indexOf(tanim[0]) >= 0, qPrintable(tanim[0]));
             alanlar << tanim[0];
         }
+        // The first part of each, split on semicolons, must name a column of the query's result.
+        QCOMPARE(eksikAlanlar(q, alanlar), QString());
         QCOMPARE(alanlar, QStringList({"ogun_adi", "kartno", "adi", "soyadi", "adet", "tutar"}));
         const auto bulunan = satirlar(q, {"ogun_adi", "kartno", "adet", "tutar"});
         QCOMPARE(bulunan.size(), beklenen.size());
@@ -144,7 +190,7 @@
         }
     }
 
-    // The layout report's query, put together from its fragments the way the reports window does.
+    // The layout report for meal 3 on both days: its query, its rows and the columns it shows.
     void duzen()
     {
         TestDatabase t;
@@ -156,30 +202,7 @@
                                                  {"tarihine", "2026-12-02"},
                                                  {"plist", "(\"1\",\"2\",\"3\")"},
                                                  {"_ogunfiltre", " Where y.id in (\"3\")"}};
-        QStringList degerler;
-        // Var1 to Var20 are read in order, and names are matched in lower case. Names with no
-        // entry are skipped, so degerler follows the order in which the INI lists known variables.
-        for (int i = 1; i <= 20; ++i) {
-            const QString anahtar =
-                ini.readString(QStringLiteral("TableText_1"), QStringLiteral("Var%1").arg(i), QString())
-                    .trimmed();
-            if (anahtarlar.contains(anahtar.toLower())) degerler << anahtarlar[anahtar.toLower()];
-        }
-        QString sorgu;
-        for (int i = 1; i <= 20; ++i) {
-            const QString satir =
-                ini.readString(QStringLiteral("TableText_1"), QStringLiteral("Row%1").arg(i), QString())
-                    .trimmed();
-            if (satir.isEmpty()) continue;
-            const QStringList parcalar = (satir + QStringLiteral("  ")).split(QStringLiteral("%s"));
-            sorgu += u' ' + parcalar[0];
-            for (qsizetype p = 1; p < parcalar.size(); ++p) {
-                // Each %s takes the next unused value. When the values run out, the placeholder
-                // just disappears.
-                if (!degerler.isEmpty()) sorgu += u' ' + degerler.takeFirst();
-                sorgu += u' ' + parcalar[p];
-            }
-        }
+        const QString sorgu = duzenSorgusu(ini, anahtarlar);
         QSqlQuery q(t.db());
         QVERIFY2(q.exec(sorgu), qPrintable(q.lastError().text() + "\n" + sorgu));
         // Meal 3 for persons 1 to 3 gives 3 on the 1st. It gives 2 on the 2nd, matching the two
@@ -191,8 +214,7 @@
             ini.readString(QStringLiteral("view"), QStringLiteral("visible"), QString()).split(u',');
         QCOMPARE(gorunur, QStringList({"v_tarih", "v_ogun", "v_miktar", "v_toplamucret"}));
         // toplamucret must be in the result even though its values are not checked.
-        for (const char *alan : {"tarih", "ogun_id", "miktar", "toplamucret"})
-            QVERIFY(q.record().indexOf(QLatin1String(alan)) >= 0);
+        QCOMPARE(eksikAlanlar(q, {"tarih", "ogun_id", "miktar", "toplamucret"}), QString());
     }
 };
 
